The fence download test checks the query's target and the missing Content-Type header, but it says nothing about compression. An application can turn compression on with `setCompression`, and the service tests should cover that option at the client. By default the query must not ask for gzip. Switching the option on or off must take effect from the next download, and the catalogue must read the same either way.

The present check on the fence query looks at `sent[0].target` and at the absence of a `Content-Type` header, then compares the catalogue through `digest`. It does not look at `Accept-Encoding`. The client has an option for exactly that header: `setCompression` is documented as off by default, as taking effect from the next download, and as changing nothing but the way the answer travels. None of those three promises is pinned by these lines.

Two examples show the gap. Suppose the default became on by mistake, so that the query carried `Accept-Encoding: gzip`. The present lines would still pass, because the target is the same and there is still no `Content-Type`. With the extra expectation, `hasHeader("Accept-Encoding")` is true and the test fails. Now suppose the option is on and the compressed bytes reach the reader undecoded. They are not a JSON list, so the catalogue would be empty and `digest` would give an empty array instead of the two fences that the new case expects.

I check the default inside the existing test, since that test already describes the plain query of a client nobody configured. The switch gets a test of its own, which runs one download with the option on and one with it off again. A test of the HTTP adapter alone could not replace this, because the adapter only honours a flag on the request, while what matters here is that the client's option reaches that request. I compare against a written-out expected catalogue and not against the result of an earlier plain download, so two equally wrong results cannot agree with each other.

Stale state needs care. Both downloads receive the same answer, so a second download that did nothing would leave a catalogue that looks right. Before each call I therefore put in an empty `FenceList` and clear `mResetFences`, which means the expected fences and the fresh mark can only come from that download. The first fence has two dwell windows and the second has none, so both shapes go through the compressed path. Switching back to off matters as much as switching on, because a client that remembered the first setting would send gzip in both queries.

After the loop the server must have recorded exactly two queries. The first has to carry `gzip` and the second has to have no `Accept-Encoding` header at all. Both must have the same target, since the option is not supposed to touch the position, the radius or the install id. I do not measure the size on the wire here, because the client does not hand that figure to the application and the catalogue is too small to make it telling. The recording server probably compresses any JSON answer for a client that accepts gzip, so the compressed download should also exercise decoding. No production code has to change for this.

@@ -164,6 +164,7 @@
   EXPECT_EQ(sent[0].target,
             "/install/location?install=42&lat=-33.868820&long=151.209296&radius=10000");
   EXPECT_FALSE(sent[0].hasHeader("Content-Type"));
+  EXPECT_FALSE(sent[0].hasHeader("Accept-Encoding")) << "compression is off by default";
 
   const json none;
   EXPECT_EQ(digest(*client->mFences()),
@@ -174,6 +175,37 @@
   EXPECT_TRUE(client->mResetFences());
   EXPECT_TRUE(client->mDwellTimer()) << "the dwell tick restarts after a download";
   EXPECT_TRUE(client->mUpdatingLocation()) << "the next sample is armed at once";
+}
+
+// The compression option changes how the catalogue travels, from the next download on, and
+// neither what is asked for nor what the catalogue holds.
+TEST_F(ServiceTest, CompressionAsksForGzipFromTheNextDownloadAndGivesTheSameCatalogue) {
+  server.respond("GET", kFences, {200, R"json([
+    {"id": 11, "name": "Office", "type": "point", "location": "POINT (1 2)", "radius": 50.5,
+     "uuid": "", "major": 0, "minor": 0, "time_zone_id": "Europe/Paris",
+     "_event_types": ["entry", "exit"], "_dwell_windows": [300, 600]},
+    {"id": 12, "name": "Shop", "type": "point", "location": "POINT (3 4)", "radius": 75.5,
+     "uuid": "", "major": 0, "minor": 0, "time_zone_id": "Europe/Paris",
+     "_event_types": ["entry"]}
+  ])json"});
+  const json expected = json::array({
+      {11, "Office", "point", "POINT (1 2)", 50.5, "", 0, 0, "Europe/Paris", {300, 600}},
+      {12, "Shop", "point", "POINT (3 4)", 75.5, "", 0, 0, "Europe/Paris", json::array()},
+  });
+  for (const bool compression : {true, false}) {
+    client->setCompression(compression);
+    EXPECT_EQ(client->compression(), compression);
+    client->setMFences(std::make_shared<const FenceList>());  // so that a stale one shows
+    client->setMResetFences(false);
+    client->getFences();
+    EXPECT_EQ(digest(*client->mFences()), expected) << "compression " << compression;
+    EXPECT_TRUE(client->mResetFences());
+  }
+  const auto sent = server.requests("GET", kFences);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Accept-Encoding"), "gzip");
+  EXPECT_FALSE(sent[1].hasHeader("Accept-Encoding"));
+  EXPECT_EQ(sent[0].target, sent[1].target);
 }
 
 // A 200 always replaces the catalogue; a body that is not a list of fences gives an empty,
